When a check in the access tests fails, the output often does not say enough to find the cause. A failed trusted-site rule shows the address but not the rules. A failed access case prints raw bytes as its parameter. Failed searches in the configuration file, log file or library journal show positions or pointers instead of the text searched. Wrong counts of dialogs, member names, guard log lines or library calls do not show the items counted, and some initPlugin failures drop the error text. Make these failures explain themselves, and keep the checks as strict as they are.

The checks in this file are sound, but many of them fail silently in the sense that matters: they say that something is wrong and leave out the data needed to see what. The only remedy today is to run the test again under a debugger or with temporary output. I want the first failing run to carry the evidence, without changing what passes or fails.

The rule test is the clearest example. CoverOrNot stores the rules of its case in Configuration::trusted_sites, compares the answer of is_host_trusted with the expected number, and streams only GetParam().url. The answer depends on both the address and the rules, and several cases probably use the same address with different rules. Suppose a case expects 1 and the function answers 0. The present output gives 1, 0 and the address, so the reader still has to look up the case to learn which rules were in force.

With the new lines, the same failure also prints the rules and puts the two numbers into words: it wants "covered" and gets "not covered". Both the address and the rules go through PrintToString, which puts strings in quotes. That matters because a blank at the end of a rule would otherwise be invisible in the output. A number outside 1, 0 and -1 is described as an unknown answer, so the message does not hide an unexpected result behind a familiar word.

I could put the rules into the existing PrintTo for RuleCase instead. That function also supplies the parameter text in gtest's test listing, though, and tools that read the listing may build test names from it. The address alone is the better short label there, so I leave PrintTo as it is and put the longer explanation into the message of the failing check.

InitCase has the opposite problem. It has no PrintTo, so gtest falls back to dumping the bytes of the struct. Those bytes contain pointers and a std::function, so they tell a reader nothing and probably differ from run to run. A small PrintTo that writes the case name and its page fixes this for the listing and for the failure summary. The cancelled case then appears as its name followed by its page. The generated test names do not depend on it.

In DecidesAccess, the dialog count is compared with asked.size(), yet the vector that holds what each dialog said is never printed. If a case expects 1 dialog and sees 2, the text of the second dialog is exactly what one wants to read. Both count checks now print asked. The repeat check compares init.ok with again.ok, so a failure today reads as true against false. The new message describes both outcomes, including the error text of whichever call is rejected.

Outcome already has a text() method, but it converts the resolved value to a string with convert_cast, and I do not want a diagnostic to depend on whether a given value converts. The new helper therefore only says "resolved", or "rejected: " followed by the error. The remembered-site test uses the same helper. Its ASSERT_TRUE on call("initPlugin").ok throws the Outcome away, and the error text with it, although call has already collected that text.

The searches in files have a similar weakness. They compare std::string::npos with the result of find, so a missing text is reported as the same huge number on both sides. The searches in the journal arguments compare nullptr with the result of strstr, which is no better. A helper that returns ::testing::AssertionResult keeps the condition identical, because find differs from npos exactly when the part is present, and it prints the part and the whole text when it is not. For example, if the log file held only an INFO line, the present check for the TRACE text would print two equal numbers. The new check prints the missing sentence and that INFO line.

The remembered-site test has one further trap. Its answer is queued for the next dialog, and if no dialog appears, initPlugin can still resolve while the file never gains the site. For that reason the check on the configuration file also prints how many queued answers are left, using pendingAnswers from the desktop header. A value of 1 there means that the dialog was never shown, while 0 points to the code that writes the file. The check on the tick box prints the dialog's title and text, and the final is_host_trusted check prints the rules in force.

Five more count checks need a list next to them. The member-name check expects 55 and prints only the other number, which does not show which name is extra or missing. gtest's own container printing stops after 32 elements, so PrintToString would cut off this very list. A helper that writes one entry per line avoids that limit. An empty list is written as "(none)", so that a message does not simply end after its colon.

The guard test uses the same helper for the ERROR lines logged under check_initPlugin. The check that no library call happens before the guard now lists the calls that did happen, with their arguments, because the name of the function is what leads to the unguarded method. The test of the request defaults prints the whole journal when the number of SetBasicConstraints or AddExtendedKeyUsage calls is wrong. Calls to other functions are useful there too, since they show how far the initialisation came.

The second initPlugin call in the first-initialisation test needs some care. It registers only a success callback, so a rejection leaves settled false and its reason is lost. A failure callback can record the reason, but it has a consequence: a promise state that is abandoned while pending, and that has a failure callback, rejects itself in its destructor. That could happen after the test body has returned. The error text therefore lives in a shared_ptr that the callback holds by value, not in a local captured by reference. It starts as "still pending", so the message distinguishes a call that has not settled from one that was rejected.

All of this stays inside this file. The helpers sit in the anonymous namespace, so they cannot collide with other test files. The include of cstring serves strstr, which is no longer called, and string takes its place because the helpers build strings directly. ApiFixture.h already supplies gtest, the journal functions and the desktop types that the helpers use.

No new test is needed, since the behaviour under test does not change and each condition accepts and rejects the same results as before. The journal and list texts are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does almost no extra work. What is worth checking by hand is the output itself: temporarily changing one expected value in the rule test and one in the member count should show the rules and the full list of names.

@@ -2,11 +2,73 @@
 // and the guard of the other methods.
 #include "ApiFixture.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace velon_test {
 namespace {
+
+// The helpers below only word the messages of failing checks.
+
+// The texts one to a line, to follow a heading. Nothing is left out, whereas gtest's own printing
+// of a container stops after 32 elements.
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Every library call in the journal with its arguments, oldest first.
+std::string journalText()
+{
+    std::vector<std::string> calls;
+    for (uint32_t i = 0; i < DravikTest_JournalSize(); ++i) {
+        DravikJournalEntry entry{};
+        DravikTest_JournalEntry(i, &entry);
+        calls.push_back(std::string(entry.function) + ": " + entry.arguments);
+    }
+    return joined(calls);
+}
+
+// Whether part occurs in text. A failure shows the whole text instead of a position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// How a script call ended, with the error text of a rejected one.
+std::string described(const Outcome& outcome)
+{
+    return outcome.ok ? "resolved" : "rejected: " + outcome.error;
+}
+
+// The title and the text of the site-check dialog (its second STATIC control), joined with "|".
+std::wstring dialogText(const User& user)
+{
+    return user.title() + L"|" + user.text(Control::byClass(L"STATIC", 1));
+}
+
+// An answer of is_host_trusted in words.
+const char* meaning(int trusted)
+{
+    switch (trusted) {
+    case 1:
+        return "covered";
+    case 0:
+        return "not covered";
+    case -1:
+        return "unreadable address";
+    default:
+        return "unknown answer";
+    }
+}
 
 // One rule case: the page address, the trusted-site rules in force, and what is_host_trusted must
 // return. The cases below show 1 for a covered address, 0 for one that is not covered, and -1 for
@@ -37,8 +99,13 @@
 {
     // The rules go straight into the static list, with no plug-in and no page, so only the address
     // matcher is exercised.
-    Configuration::trusted_sites = GetParam().rules;
-    EXPECT_EQ(GetParam().trusted, Configuration::is_host_trusted(GetParam().url)) << GetParam().url;
+    const RuleCase& c = GetParam();
+    Configuration::trusted_sites = c.rules;
+    const int answer = Configuration::is_host_trusted(c.url);
+    // Quoted, so that a blank at either end of an address or a rule shows.
+    EXPECT_EQ(c.trusted, answer) << "address: " << ::testing::PrintToString(c.url)
+                                 << "\nrules: " << ::testing::PrintToString(c.rules)
+                                 << "\nwanted: " << meaning(c.trusted) << ", got: " << meaning(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +157,12 @@
     std::size_t dialogs;             // site-check dialogs shown
 };
 
+// As for RuleCase: a readable case instead of the raw bytes of the struct.
+void PrintTo(const InitCase& c, std::ostream* os)
+{
+    *os << c.name << " on " << c.page;
+}
+
 // Combines the plug-in fixture with one InitCase. The name field becomes the test's name through
 // the generator passed to INSTANTIATE_TEST_SUITE_P.
 class Init : public ApiTest, public ::testing::WithParamInterface<InitCase> {};
@@ -104,9 +177,8 @@
     location->props["href"] = std::string(c.page);
     std::vector<std::wstring> asked;
     win32::desktop::ScopedHandler handler([&](User& user) {
-        // Joins the title and the text of the second STATIC control with "|", so one string
-        // comparison checks both.
-        asked.push_back(user.title() + L"|" + user.text(Control::byClass(L"STATIC", 1)));
+        // Title and text in one string, so one comparison checks both.
+        asked.push_back(dialogText(user));
         if (c.answer)
             c.answer(user);
     });
@@ -118,7 +190,7 @@
     const Outcome later = call("fileExists", {dir.file("none")});
     EXPECT_EQ(std::string(c.laterError), later.ok ? "" : later.error);
     // This is an ASSERT, so asked[0] is never read when no dialog was expected.
-    ASSERT_EQ(c.dialogs, asked.size());
+    ASSERT_EQ(c.dialogs, asked.size()) << "dialogs: " << ::testing::PrintToString(asked);
     if (c.dialogs == 1) {
         EXPECT_EQ(L"Access control - Orvanta Signature Plugin|This website would like to access to your digital "
                   L"signature keys to make a signature on your behalf:\n\n\n\nhttps://shop.example\n\n",
@@ -126,8 +198,9 @@
     }
     // Asked once per object: a second initPlugin repeats the decision.
     const Outcome again = call("initPlugin");
-    EXPECT_EQ(init.ok, again.ok);
-    EXPECT_EQ(c.dialogs, asked.size());
+    EXPECT_EQ(init.ok, again.ok) << "first initPlugin " << described(init) << "\nsecond initPlugin "
+                                 << described(again);
+    EXPECT_EQ(c.dialogs, asked.size()) << "dialogs: " << ::testing::PrintToString(asked);
 }
 
 // The same text is the initPlugin error and the error of every guarded call afterwards.
@@ -155,12 +228,17 @@
     // A queued answer serves the next dialog only, unlike the scoped handler used above, which
     // serves every dialog.
     win32::desktop::queueAnswer([](User& user) {
-        EXPECT_TRUE(user.check(Control::byText(L"Always allow this website to access")));
+        EXPECT_TRUE(user.check(Control::byText(L"Always allow this website to access")))
+            << "dialog: " << ::testing::PrintToString(dialogText(user));
         user.click(Control::byText(L"Continue"));
     });
-    ASSERT_TRUE(call("initPlugin").ok);
-    EXPECT_NE(std::string::npos, dir.read("Velon.conf").find("\"https://shop.example\""));
-    EXPECT_EQ(1, Configuration::is_host_trusted("https://shop.example/other"));
+    const Outcome init = call("initPlugin");
+    ASSERT_TRUE(init.ok) << "initPlugin " << described(init);
+    // An answer still queued means that no dialog was shown, so nothing was there to remember.
+    EXPECT_TRUE(containsText(dir.read("Velon.conf"), "\"https://shop.example\""))
+        << "dialog answers left unused: " << win32::desktop::pendingAnswers();
+    EXPECT_EQ(1, Configuration::is_host_trusted("https://shop.example/other"))
+        << "rules: " << ::testing::PrintToString(Configuration::trusted_sites);
 }
 
 // The journal is cleared first, so its size after the loop counts library calls made by the
@@ -176,8 +254,9 @@
         {"loadCRLs", {"a"}}, {"readCertRequest", {"a"}}};
     for (const auto& c : calls)
         EXPECT_EQ("Initialisation error in initPlugin()", call(c.first, c.second).error) << c.first;
-    EXPECT_EQ(calls.size(), logged("ERROR", "VelonAPI::check_initPlugin").size());
-    EXPECT_EQ(0u, DravikTest_JournalSize()) << "no library call before the guard";
+    const std::vector<std::string> stops = logged("ERROR", "VelonAPI::check_initPlugin");
+    EXPECT_EQ(calls.size(), stops.size()) << "lines logged by the guard:" << joined(stops);
+    EXPECT_EQ(0u, DravikTest_JournalSize()) << "no library call before the guard; calls made:" << journalText();
     // getVersion and get_error are outside the guard and answer before initPlugin.
     EXPECT_EQ("1.3.0.1", call("getVersion").text());
     EXPECT_EQ("0", call("get_error").text());
@@ -187,7 +266,8 @@
 {
     std::vector<std::string> names;
     api->getMemberNames(names);
-    EXPECT_EQ(55u, names.size());  // and toString, value, valid, getAttribute, setAttribute
+    // The fifty, and toString, value, valid, getAttribute, setAttribute.
+    EXPECT_EQ(55u, names.size()) << "members:" << joined(names);
     // bin_to_base64 is static and called directly by the request tests, but pages cannot reach it.
     EXPECT_FALSE(api->hasMethod("bin_to_base64"));
 }
@@ -201,18 +281,22 @@
     initialise();
     EXPECT_EQ(2u, logger().getAllAppenders().size());
     EXPECT_EQ(log4cplus::TRACE_LOG_LEVEL, logger().getLogLevel());
-    EXPECT_NE(std::string::npos, dir.read("Velon.log").find("INFO: "));
-    EXPECT_NE(std::string::npos, dir.read("Velon.log").find("Log level is TRACE"));
+    EXPECT_TRUE(containsText(dir.read("Velon.log"), "INFO: "));
+    EXPECT_TRUE(containsText(dir.read("Velon.log"), "Log level is TRACE"));
 
     // Another instance of the process reuses both.
     dir.write("Velon.conf", R"({"plugin.loglevel": 16, "plugin.trusted_sites": ["other.example"]})");
     // A second API object reads a configuration with a different level and different rules.
     auto second = std::make_shared<VelonAPI>(plugin, host);
     bool settled = false;
+    // Why the call did not resolve. The callback shares the text, because a promise abandoned
+    // while pending rejects itself, and the locals of this test may be gone by then.
+    const auto reason = std::make_shared<std::string>("still pending");
     // settled is checked without pumping the host. The second initPlugin therefore resolves at
     // once, and the level stays TRACE with no third appender.
-    second->initPlugin().done([&](PB::variant) { settled = true; });
-    EXPECT_TRUE(settled);
+    second->initPlugin().done([&](PB::variant) { settled = true; },
+                              [reason](std::exception_ptr e) { *reason = test::messageOf(e); });
+    EXPECT_TRUE(settled) << "second initPlugin: " << *reason;
     EXPECT_EQ(2u, logger().getAllAppenders().size());
     EXPECT_EQ(log4cplus::TRACE_LOG_LEVEL, logger().getLogLevel());
 }
@@ -223,12 +307,12 @@
 {
     DravikTest_JournalClear();
     initialise();
-    ASSERT_EQ(1u, journal("SetBasicConstraints").size());
+    ASSERT_EQ(1u, journal("SetBasicConstraints").size()) << "library calls:" << journalText();
     EXPECT_STREQ("ca=0, critical=1", journal("SetBasicConstraints")[0].arguments);
     const auto usages = journal("AddExtendedKeyUsage");
-    ASSERT_EQ(2u, usages.size());
-    EXPECT_NE(nullptr, std::strstr(usages[0].arguments, "1.3.6.1.5.5.7.3.4"));
-    EXPECT_NE(nullptr, std::strstr(usages[1].arguments, "1.3.6.1.5.5.7.3.2"));
+    ASSERT_EQ(2u, usages.size()) << "library calls:" << journalText();
+    EXPECT_TRUE(containsText(usages[0].arguments, "1.3.6.1.5.5.7.3.4"));
+    EXPECT_TRUE(containsText(usages[1].arguments, "1.3.6.1.5.5.7.3.2"));
 }
 
 }  // namespace
